The two delete commands of the main dialog, for the destination list and for the source list, ask the user to confirm and then act on the movies or AS-02 versions that were selected before the question appeared. A confirmation can stay open for a long time, and the control server may report some of those items as deleted in the meantime. Answering yes then works on objects that no longer exist, which can crash the client. After the answer, items that have vanished should be passed over quietly, and the remaining ones deleted as before. Message texts, the questions and their order must stay the same.

Both delete commands have the same shape: they check the selection, ask the user, and then send one request per item. The checks and the requests share one vector of raw pointers, CTNMovie* in OnDeleteDstClicked and CHalvexEntity* in OnDeleteSrcClicked. The modal question sits between the two phases, so the pointers have to stay valid for as long as the user takes to answer.

Nothing guarantees that they do. OnObserverEvent handles callbacks of the control server that are queued to the user-interface thread, and CVolume::RemoveMovie destroys the movie it is given. A modal box runs on that same thread and probably keeps dispatching queued calls, because otherwise the heartbeats would stall behind every open question. A deletion notice that arrives while the box is open can therefore destroy a movie that the command still points at.

Take two movies with ids 7 and 9 on one destination server, with confirmations on. The first box says "Selection contains 2 items, are you sure you want to continue?". While it is open, another workstation deletes movie 9 and the notice is processed. The user answers yes to everything. The present loop comes to the second pointer and reads movie->m_parent from freed memory, then calls GetKind through it. That is undefined behaviour: it may crash, or it may act on whatever now occupies that memory.

With the new lines the command carries the ids 7 and 9 past the questions instead. When the loop reaches 9, the lookup returns null and the loop continues with the next item. Movie 7 is found and goes through the same steps as today. The box still says 2 items, since the count is taken when the question is asked, and that was true at the time.

The source side has the same fault with one more level. For a selected AS-02 version the pointer is a CTNMovieClip, and the clip belongs to a bundle movie. The clip can go in two ways: its movie is destroyed, or CTNMovie::MergeClips drops a clip that a newer copy of the movie lacks. Say version 4 of movie 12 is selected and the merge removes it while the box is open. Today the loop calls entity->GetKind() on a deleted clip. With the new lines movie 12 is found, no clip with id 4 is in m_clips, and the version is skipped.

So I want a small value type, DeleteTarget, that holds the kind, the movie id and, for a version, the clip id. One function makes it from an entity, and two others resolve it back, one for each side. The dialog already offers FindDestinationMovie, FindPlaceholder and FindSourceMovie as public const members, so the helpers can stay in the anonymous namespace and no header has to change.

An alternative is to ask the list again after the answer and keep just the pointers that are still selected. That needs less code, but it ties the deletion to the rows. A row may leave a list while its movie lives on, for instance because a filter now hides the movie, and the selection probably goes with the row. The user would confirm a deletion that then silently does not happen. The model is the better place to ask whether a movie still exists.

Another alternative is to block the callbacks while a question is open. That would hold back progress, failures and heartbeats for as long as the user hesitates, and the dialog ends the process when the watchdog runs out. Cloning the entities does not help either, because RemoveMovie and RedrawInTrees need the real object and not a copy.

The kind has to be part of the target because a placeholder can carry the id of a movie. The destination lookup therefore asks FindPlaceholder for a placeholder and FindDestinationMovie for anything else. If a placeholder has given way to the server's own movie during the question, the placeholder is gone and the item is skipped. I prefer that to deleting a real movie on the strength of an answer about a stand-in; the user can select the movie and delete it deliberately.

In OnDeleteDstClicked I do not want a vector of movie pointers left in scope after the checks, since somebody would use it again. The same-server comparison currently needs a second pass over that vector, so I fold it into the selection loop. The loop remembers the server of the first accepted movie and a flag, sameServer, which turns false for a movie without a server or with another server id. The refusal is still shown after the ownership refusal and after the return for an empty selection, so the order of messages does not change.

The server pointer has a similar lifetime question. At present its type name and type are read inside the confirmation block, after the first box may already have been shown. I move the calculation of askFiles ahead of the first question, so the server is not touched once a box has been open. The condition itself is unchanged: a complete movie, none of the three named types, and no combining archive. The default for withFiles still comes from withComplete, which is settled in the selection loop.

The lookup belongs inside the loops and not in one step before them. The destination loop itself removes movies, and resolving each target at the moment it is needed means that no pointer survives from one iteration to the next. The cost is one model search per selected item, which is small beside the request to the server that follows. On the source side items stays in scope, because the checks and the question texts use it, but the loop that sends requests runs over the targets.

Skipping silently is the right answer for a vanished item. The user wanted it gone and it is gone, so a warning would be noise, and on the source side a log line about a failed deletion would be false. If everything has vanished, the loops send no requests at all. When confirmations are off, no question opens and the targets should simply resolve to the entities that were just selected; this relies on every listed entity being in the dialog's model, which I expect but still have to check.

A test should use an IClientUi whose MessageBox delivers a deletion event for one of two selected movies before it answers yes. It should then check that deleteMovie reaches the observer once, with the other id. The same case is worth having with RunDialog, for a complete movie on a server type that gets the file question, and on the source side for a movie and for a version dropped by a merge. A placeholder that disappears during the question should lead to no request. The refusals need a check too, above all a selection across two servers, because that comparison moves into the selection loop.

@@ -63,6 +63,42 @@
     }
     // Among the folded entities the order is simply that in which the selection set yields them.
     return ordered;
+}
+
+// What a delete command keeps of a selected entity while a question is open. The control server's
+// callbacks go on behind a modal box and can destroy a movie or a clip, so a pointer taken before
+// the question must not be used after it. The ids are looked up again instead.
+struct DeleteTarget {
+    std::int32_t kind;
+    std::int32_t movieId;
+    // The version's id when kind is kClip, otherwise 0.
+    std::int32_t clipId;
+};
+
+// A clip must have its movie, which the caller has checked.
+DeleteTarget deleteTarget(const CHalvexEntity& entity) {
+    if (entity.GetKind() == CHalvexEntity::kClip) {
+        const auto& clip = static_cast<const CTNMovieClip&>(entity);
+        return {CHalvexEntity::kClip, clip.m_movie->GetId(), clip.GetId()};
+    }
+    return {entity.GetKind(), entity.GetId(), 0};
+}
+
+// The destination movie or placeholder as the model holds it now, or null when it is gone. The kind
+// decides where to look, since a placeholder can carry the id of a movie.
+CTNMovie* findDestinationTarget(const CHalvexDlg& dialog, const DeleteTarget& target) {
+    return target.kind == CHalvexEntity::kPlaceholder ? dialog.FindPlaceholder(target.movieId)
+                                                      : dialog.FindDestinationMovie(target.movieId);
+}
+
+// The source movie or the version of it as the model holds it now, or null when it is gone. A
+// version can go alone, when its movie is merged with a newer copy that lacks it.
+CHalvexEntity* findSourceTarget(const CHalvexDlg& dialog, const DeleteTarget& target) {
+    CTNMovie* movie = dialog.FindSourceMovie(target.movieId);
+    if (movie == nullptr || target.kind != CHalvexEntity::kClip) return movie;
+    const auto found = std::find_if(movie->m_clips.begin(), movie->m_clips.end(),
+                                    [&target](const CTNMovieClip* clip) { return clip->GetId() == target.clipId; });
+    return found != movie->m_clips.end() ? *found : nullptr;
 }
 
 // Builds the refusal of a mixed selection. With 2, "movie" and "deleted" it gives "Selection
@@ -190,10 +226,14 @@
 }
 
 // Checks the whole selection, asks the user, and sends the requests last, so each early return
-// leaves server and lists as they were.
+// leaves server and lists as they were. Movies can vanish while a question is open, so their ids
+// and not their pointers are carried from the checks to the requests.
 void CHalvexDlg::OnDeleteDstClicked() {
     if (m_currentFrame == nullptr || m_observer == nullptr || m_rights.limited(kLimitDestDelete)) return;
-    std::vector<CTNMovie*> movies;
+    std::vector<DeleteTarget> targets;
+    // The server of the first movie, and whether all the others are on it too.
+    CServer* server = nullptr;
+    bool sameServer = true;
     std::size_t notOwned = 0;
     bool withComplete = false;
     for (CHalvexEntity* entity : selectedInRowOrder(*m_currentFrame)) {
@@ -211,42 +251,42 @@
         // One complete movie sets this for the whole selection. It decides whether the question
         // about the files is worth asking and what applies when it is not asked.
         withComplete = withComplete || complete(movie->GetStatus());
-        movies.push_back(movie);
+        // Servers are compared by id, and a movie without a server counts as being on another one.
+        CServer* other = movie->GetServer();
+        if (targets.empty()) server = other;
+        sameServer = sameServer && other != nullptr && server != nullptr && other->GetId() == server->GetId();
+        targets.push_back(deleteTarget(*movie));
     }
     if (notOwned > 0) {
         m_ui.MessageBox(notOwnedMessage(notOwned, L"movie", L"deleted"), L"Delete", IClientUi::kIconWarning);
         return;
     }
-    if (movies.empty()) return;
-    CServer* server = movies.front()->GetServer();
-    for (const CTNMovie* movie : movies) {
-        const CServer* other = movie->GetServer();
-        // Servers are compared by id, and a movie without a server is refused. After this loop
-        // server is not null, which the reads of its type further down need.
-        if (other == nullptr || server == nullptr || other->GetId() != server->GetId()) {
-            m_ui.MessageBox(L"Selected movies must all be on the same server.", L"Delete", IClientUi::kIconWarning);
-            return;
-        }
-    }
+    if (targets.empty()) return;
+    // Past this test server is not null, which the reads of its type below need.
+    if (!sameServer) {
+        m_ui.MessageBox(L"Selected movies must all be on the same server.", L"Delete", IClientUi::kIconWarning);
+        return;
+    }
+    // The server is read before the first question and not used after it. The file question needs a
+    // complete movie and a server type that is not in this list. For the others the plain
+    // confirmation is shown and withFiles keeps its default. The names are in lower case because
+    // typeName was folded.
+    const std::wstring typeName = lower(server->m_serverTypeName);
+    const bool askFiles = withComplete && typeName != L"omneon" && typeName != L"omneonproxy" &&
+                          typeName != L"sgi" && !tnUtils::Servers::isCombiningArchive(server->m_serverType);
     const bool confirm = m_config.GetFlag(CClientConfig::kDisplayConfirmationDialogs);
     // With confirmations on, several movies bring two questions: first the number of items, then
     // the one about files or the plain confirmation. Three movies give "Selection contains 3
     // items, are you sure you want to continue?".
-    if (movies.size() > 1 && confirm &&
+    if (targets.size() > 1 && confirm &&
         m_ui.MessageBox(
-            L"Selection contains " + std::to_wstring(movies.size()) + L" items, are you sure you want to continue?",
+            L"Selection contains " + std::to_wstring(targets.size()) + L" items, are you sure you want to continue?",
             L"Delete", IClientUi::kIconWarning | IClientUi::kYesNo) == IClientUi::kAnswerNo)
         return;
     // This is the answer when nobody is asked: files go too if at least one selected movie is
     // complete. With confirmations off it stands as it is.
     bool withFiles = withComplete;
     if (confirm) {
-        const std::wstring typeName = lower(server->m_serverTypeName);
-        // The file question needs a complete movie and a server type that is not in this list. For
-        // the others the plain confirmation is shown and withFiles keeps its default. The names
-        // are in lower case because typeName was folded.
-        const bool askFiles = withComplete && typeName != L"omneon" && typeName != L"omneonproxy" &&
-                              typeName != L"sgi" && !tnUtils::Servers::isCombiningArchive(server->m_serverType);
         if (askFiles) {
             CDelMovieConfirmDlg question;
             if (m_ui.RunDialog(question) != CModalDialog::kOK) return;
@@ -257,7 +297,11 @@
         }
     }
     WaitCursor wait(&m_ui);
-    for (CTNMovie* movie : movies) {
+    for (const DeleteTarget& target : targets) {
+        // Looked up at its turn, so no pointer is kept from one movie to the next. One that
+        // vanished while a question was open needs no request any more.
+        CTNMovie* movie = findDestinationTarget(*this, target);
+        if (movie == nullptr) continue;
         auto* volume = static_cast<CVolume*>(movie->m_parent);
         // A placeholder is taken out of its volume without any request to the server.
         if (movie->GetKind() == CHalvexEntity::kPlaceholder) {
@@ -309,6 +353,10 @@
         m_ui.MessageBox(L"Selection must contain only movies or AS-02 versions, not both", L"Delete error", kError);
         return;
     }
+    // The pointers in items are good until a question is shown. The requests after it go by these
+    // targets.
+    std::vector<DeleteTarget> targets;
+    for (const CHalvexEntity* entity : items) targets.push_back(deleteTarget(*entity));
     const bool confirm = m_config.GetFlag(CClientConfig::kDisplayConfirmationDialogs);
     if (items.size() > 1) {
         const CServer* server = items.front()->GetServer();
@@ -330,7 +378,11 @@
         return;
     }
     WaitCursor wait(&m_ui);
-    for (CHalvexEntity* entity : items) {
+    for (const DeleteTarget& target : targets) {
+        // A movie or version that vanished while the question was open is passed over. It is not
+        // logged, since nothing failed.
+        CHalvexEntity* entity = findSourceTarget(*this, target);
+        if (entity == nullptr) continue;
         tnResult result = TN_S_OK;
         if (entity->GetKind() == CHalvexEntity::kMovie) {
             result = m_observer->deleteMovie(entity->GetId(), true, true);
